A predicate passed to `until` can throw, but that error is not treated like an error in the routine's own body. It escapes to whoever checks the wait, the log gets no "routine stopped by an error" line, and the routine is left waiting on a broken condition.

Please make a throwing predicate stop the routine that waits on it, with the same log line as a body error. A routine awaiting the stopped one should carry on, and a top-level routine should count as finished. Code after the `until` must not run as if the condition had held. Predicates that do not throw must behave as they do today.

An error inside a routine's body already has a defined outcome. `unhandled_exception` takes the message from the exception, or uses "unknown exception" when it is not a `std::exception`, and writes "routine stopped by an error: " followed by that text. The coroutine then reaches its final suspend, where `FinalAwaiter::await_suspend` either sets the state's `leaf` to the awaiting routine or marks the whole chain `finished`.

A predicate given to `until` never takes that path. `until` moves the function into a `Wake`, and `suspendOn` stores that `Wake` in the shared `RoutineState`. From then on the predicate is called once per frame while the coroutine is suspended, so an exception from it is not thrown inside the coroutine and `unhandled_exception` never sees it. It leaves the stored function and reaches the caller, which is the engine's frame loop. That probably interrupts the frame for every other routine and component as well.

Take a nested routine that awaits `until` with a predicate throwing `std::runtime_error("no target")`. Today nothing here catches the exception: no line is logged, `leaf` still points at the nested routine and `finished` stays false. If the frame loop survives, the next check calls the same predicate and probably throws again. With the change, the check logs "routine stopped by an error: no target", sets `leaf` to the awaiting routine and returns true, so the frame loop continues in the awaiting routine.

For a top-level routine the same exception has no awaiting routine to go to. The new code logs the same text, sets `finished` to true and returns false, so the code after the `until` does not run. If the predicate throws the integer 7 instead, the line ends in "unknown exception", which matches what a body error of that type gives.

I considered simply returning true when the predicate throws. It is shorter, but the routine would then continue past the `until` as if its condition were met, and the code there usually depends on that condition. Returning false without further action is no better, because the routine would wait on a broken check and log the same error every frame. Stopping the waiting routine is the outcome this code already chooses for errors, so I want the predicate to reach the same one.

Throwing the error back into the coroutine at the `co_await` would be the most natural design, because the routine could then catch it. However, `WakeAwaiter::await_resume` is declared `noexcept` in the header and does nothing, so that would change the interface as well as this code. The behaviour I want does not need it: the state already contains what is required to leave a routine from outside.

The right place to guard the predicate is `suspendOn`, not `until`. When `until` runs, it only has the function and knows nothing about the routine that will wait. In `suspendOn` both the `RoutineState` and the promise's `continuation` are at hand. I capture the continuation at that point instead of reading the promise later, because the routine's frame might already be gone by the time the error is handled. The state pointer is safe for the guard to hold, since the guarded function is itself stored in that state's `wake`.

Two pieces of existing logic should be shared and not copied. The message extraction and the log line move out of `unhandled_exception` into helpers, so both kinds of error produce exactly the same text. The step that either moves `leaf` outward or sets `finished` moves out of `FinalAwaiter::await_suspend`, so a routine stopped by its predicate leaves the chain in the same way as one that ends normally. `FinalAwaiter` still returns the continuation when there is one and the no-op handle otherwise, and a null state is still tolerated in both places.

A predicate may also stop its own routine and then throw. In that case the state is probably already marked `cancelled`, and the awaiting frame may no longer be valid. The guard therefore still logs the error, but when `cancelled` or `finished` is set it leaves `leaf` alone and returns false. The guard also returns false without calling the predicate when the state is already `finished`, so a top-level failure is logged once even if the state is checked again before it is removed.

An empty `std::function` needs care. Wrapping it would turn an empty predicate into a non-empty one, and that could hide a check for emptiness elsewhere. I only wrap a predicate that holds a callable, so an empty one is stored exactly as before. Ordinary predicates, such as the one in the engine tests that returns a `flag` member, give the same result through the guard. The cost is one more stored function per `until` and one extra flag check per call.

Stopping a nested routine this way leaves its coroutine suspended at the `until`, not at its final suspend. When the awaited `Routine` is a temporary, the awaiting routine destroys it as soon as it carries on, and destroying a suspended coroutine is valid. A named `Routine` that is kept after the failure would still report `done()` as false, so awaiting it a second time would resume it after the `until`. That usage is unusual, and I accept it. What still has to be checked is that the frame loop reads `leaf` after calling the predicate, and that it removes a state marked `finished` outside a resume.

Tests should cover a top-level routine whose predicate throws: one log line with the message, no code run after the `until`, and no live routine left some frames later. A second test should nest the wait and show that the awaiting routine continues while the rest of the inner one is skipped. A third should throw something that is not a `std::exception` and expect "unknown exception". It is also worth showing that another component's routine keeps running in the frame where the predicate fails, because that is the main practical gain.

@@ -2,7 +2,8 @@
  * Moves control between nested coroutines and records what each wait is waiting for. An awaited
  * wait builds a Wake, and suspendOn stores it in the RoutineState that a whole chain of nested
  * routines shares. Starting a nested routine moves that state's leaf inward and finishing one
- * moves it back out, so resuming the leaf continues at the deepest point.
+ * moves it back out, so resuming the leaf continues at the deepest point. A predicate that throws
+ * while the frame loop checks it finishes the routine waiting on it in the same way.
  */
 #include "engine/core/routine.h"
 
@@ -12,6 +13,60 @@
 #include "engine/core/engine.h"
 
 namespace eyrie {
+
+namespace {
+
+// The message of the exception being handled; call it only while one is.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the error that stopped a routine of this state's chain.
+void logRoutineError(const detail::RoutineState* state) {
+    if (state && state->engine)
+        state->engine->log().write("routine stopped by an error: " + currentErrorText());
+}
+
+// Leaves the innermost routine of a chain: the routine awaiting it becomes the innermost one again,
+// or the whole chain is finished when nothing awaits it.
+void stepOut(detail::RoutineState* state, std::coroutine_handle<> awaiting) noexcept {
+    if (!state)
+        return;
+    if (awaiting)
+        state->leaf = awaiting;
+    else
+        state->finished = true;
+}
+
+// Wraps the predicate of a wait. It is called from outside the coroutine, so an exception in it would
+// never reach unhandled_exception; here it stops the waiting routine as an error in its body does.
+// `awaiting` is the routine that awaits the waiting one, empty for a top-level routine.
+std::function<bool()> guardPredicate(detail::RoutineState* state, std::coroutine_handle<> awaiting,
+                                     std::function<bool()> predicate) {
+    return [state, awaiting, check = std::move(predicate)] {
+        if (state->finished)
+            return false;
+        try {
+            return check();
+        } catch (...) {
+            logRoutineError(state);
+            // The predicate may have stopped its own routine first; `awaiting` may be gone then.
+            if (state->cancelled || state->finished)
+                return false;
+            stepOut(state, awaiting);
+            // True resumes the new leaf, which is the awaiting routine and not the failed one.
+            return static_cast<bool>(awaiting);
+        }
+    };
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -32,14 +87,9 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation) {
-        // Back to the awaiting routine, which becomes the innermost one again.
-        if (p.state)
-            p.state->leaf = p.continuation;
+    stepOut(p.state, p.continuation);
+    if (p.continuation)
         return p.continuation;
-    }
-    if (p.state)
-        p.state->finished = true;
     // Nothing awaits a top-level routine, so control goes back to whoever resumed it.
     return std::noop_coroutine();
 }
@@ -47,15 +97,7 @@
 // Logs the error and returns normally, so the coroutine still reaches its final suspend. A routine
 // awaiting this one therefore carries on as if it had ended, and never sees the exception.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    if (state && state->engine)
-        state->engine->log().write("routine stopped by an error: " + what);
+    logRoutineError(state);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
@@ -92,6 +134,10 @@
         wake.until += scaledNow(*state);
     if (wake.kind == WakeKind::RealTime)
         wake.until += realNow(*state);
+    // An empty predicate stays empty, so that it can still be told from a real one.
+    if (wake.kind == WakeKind::Predicate && wake.predicate)
+        wake.predicate =
+            guardPredicate(state, h.promise().continuation, std::move(wake.predicate));
     state->wake = std::move(wake);
 }
 
@@ -121,6 +167,8 @@
     return {std::move(w)};
 }
 
+// The predicate is kept as given; suspendOn guards it against exceptions, because only there is it
+// known which routine waits.
 detail::WakeAwaiter until(std::function<bool()> predicate) {
     detail::Wake w = wakeOf(detail::WakeKind::Predicate);
     w.predicate = std::move(predicate);
